The JSON encoder's failure test puts raw bytes and NaN in one dictionary, so it still passes if the encoder wrongly accepts either one. The test should fail when raw bytes alone or NaN alone get through, and should show which parameters were encoded.

UnwritableParametersPrintTheErrorAndLeaveNoBody encodes a single dictionary holding foundation::Data{1, 2} under "bytes" and std::nan("") under "bad". It then expects one printed line, no body and no header fields. One refused value is enough to produce that result, so the test says that JSON has no form for either value but only proves that at least one of them is refused.

Suppose serialisation started to write bytes as a string. Under the present check, NaN would still be refused, one line would be printed, and the test would pass. Parameters is a std::map, so "bad" sorts before "bytes", and the writer probably stops at NaN without ever reaching the bytes. With {"bytes": Data{1, 2}} encoded alone, the same regression would leave a body and a Content-Type and print nothing, so all three expectations would fail. The mirror case, where NaN is accepted and bytes are still refused, is caught by encoding {"bad": NaN} alone.

The combined dictionary has to stay, because it is what pins down that two unwritable values give one line and not two. That makes three inputs with the same three expectations, so I put the expectations in a small helper, expectUnwritableAsJSON, next to bodyOf. Encoding all three into one request under one ConsoleCapture would be shorter, but a body left by one input could be blamed on the next, and the line count would become a running total. The helper therefore makes a fresh request and a fresh capture per call. It also puts the description of the parameters in a SCOPED_TRACE, because otherwise a failure would point at the same helper line for every input.

The encoder is documented to print the serialisation error and leave the body and headers alone, and Value::toJSON is documented to fail on data and on non-finite reals, so both single-value cases should hold with the program as it stands. I check only the number of lines and not their text, as the test does today, because the wording of the error belongs to the serialiser.

@@ -25,6 +25,17 @@
 std::string bodyOf(const foundation::URLRequest& request) {
     const auto& body = request.httpBody();
     return body ? std::string(body->begin(), body->end()) : std::string("<none>");
+}
+
+// Expects the JSON encoder to print one line for these parameters and leave the request as it was.
+void expectUnwritableAsJSON(const Parameters& parameters) {
+    SCOPED_TRACE(foundation::Value(parameters).description());
+    auto request = requestFor("https://cm.test/queue");
+    ConsoleCapture console;
+    JSONParameterEncoder::encode(request, parameters);
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_FALSE(request.httpBody());
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 }
 
 // Form decoders commonly read a bare "+" in a query as a space, which would damage the phone
@@ -106,14 +117,11 @@
 }
 
 TEST(JSONParameterEncoder, UnwritableParametersPrintTheErrorAndLeaveNoBody) {
-    auto request = requestFor("https://cm.test/queue");
-    ConsoleCapture console;
-    // JSON has no form for raw bytes or for NaN. Two unwritable values still give a single printed
-    // line, and the header is left unset along with the body.
-    JSONParameterEncoder::encode(request, {{"bytes", foundation::Data{1, 2}}, {"bad", std::nan("")}});
-    EXPECT_EQ(console.lines().size(), 1u);
-    EXPECT_FALSE(request.httpBody());
-    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+    // JSON has no form for raw bytes or for NaN. Each is encoded alone, since refusing one would
+    // hide that the other is accepted; together they still give a single printed line.
+    expectUnwritableAsJSON({{"bytes", foundation::Data{1, 2}}});
+    expectUnwritableAsJSON({{"bad", std::nan("")}});
+    expectUnwritableAsJSON({{"bytes", foundation::Data{1, 2}}, {"bad", std::nan("")}});
 }
 
 }  // namespace
